The parameterised HUD shortcut tests run once for the keyboard and once for the pad. Their bodies spell out the device choice with a four-line if/else wherever they hand the game to the device or tap one of its controls. The same hand-over is written out in both tests, and the loop over the HUD actions repeats the tap branch for closing the vehicle selection and for the action itself. Please state the choice of device once for these two operations, so that the tests read as steps a player takes. Inputs, their order and all checks must stay as they are.

HudShortcuts is an empty fixture today. It combines HudControls with WithParamInterface<bool>, and the comment above it says that true means the pad and false the keyboard. Because the fixture does nothing with that parameter, each test copies it into a local pad and branches on it. The hand-over, TakeThePad or TakeTheKeyboard, is the same four lines in both tests. In the loop over Actions() there are two more branches of the same shape, one that closes the vehicle selection and one that presses the row's own control.

None of this is wrong in behaviour, but it hides what the tests do. The loop has a short story: close the selection if it is open, settle the mode, arm the row, press, check. Half of the lines that tell it only repeat which device is in use. The repetition also invites a mistake, because a swapped pair of branches in one copy would send input from the wrong device while the others stayed right.

The cause is that the meaning of the parameter lives in a comment and not in the fixture, so that is where I want to put it. HudShortcuts gets two protected helpers. TakeTheDevice hands the game to the device of the run, and Press takes a KeyCode and a PadButton and taps the one that belongs to that device. Both read GetParam() directly, so a test does not have to pass the flag along. Press takes the key first and the button second, and the call for a row becomes Press(a.key, a.pad).

I considered putting the helpers in HudControls with a bool argument. The tests built directly on HudControls have no parameter, though, and a bare true or false at a call would say less than the names TakeThePad and TakeTheKeyboard do. A device interface with a keyboard and a pad implementation would be far too much for two operations. The comment in the handbrake test says that its button is held rather than tapped, which is a different operation from a tap. I leave that part alone, and the test keeps its local pad for it.

Closing the vehicle selection shows that the input is unchanged. In the pad run GetParam() is true, so the present branch calls TapPad(PadButton::A). Press(KeyCode::Return, PadButton::A) takes its first branch and makes the same call. In the keyboard run GetParam() is false, and both forms call Tap(KeyCode::Return). Tap and TapPad each run three frames after the input by default, and Press relies on the same defaults, so the timing does not move either.

Some details need care. In the test over all actions, the local pad has no reader left once its three branches are gone, so it has to go too, or the compiler may warn about an unused variable. The comment that the selection closes on its first vehicle stands on the pad branch today. On a line that serves both devices it would claim more than it did, so I word it to speak of the pad. If a hand-over helper contains a fatal assertion, that assertion returns only from the function it stands in. One more void function in between therefore does not change whether the test body goes on.

The order of the steps matters as much as the inputs. In the test over all actions the hand-over stays after Lose(false) and before the loop, and in the handbrake test it stays between EnterWithTheMouse and the lookup of the controller. In the loop, the press still comes after a.arm() and before EXPECT_TRUE(done()), so the recorded state is still the one from just before the input. The wait for InTheCity() still follows the tap that closes the selection.

No new test case is needed, since the tests themselves are what changes. The existing checks already pin the behaviour: each row's done() must hold after its press in both runs, so a helper that mixed up its branches would tap the wrong device in every row. What I would confirm is that both parameter values still run and that each check is still present, word for word.

@@ -228,26 +228,36 @@
   };
 }
 
-// The parameter is true for the pad and false for the keyboard.
-class HudShortcuts : public HudControls, public ::testing::WithParamInterface<bool> {};
+// The parameter is true for the pad and false for the keyboard. The helpers choose the device by it,
+// so a test names a key and its pad button side by side.
+class HudShortcuts : public HudControls, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Hands the game from the mouse to the device of this run.
+  void TakeTheDevice() {
+    if (GetParam())
+      TakeThePad();
+    else
+      TakeTheKeyboard();
+  }
+  /// Taps `button` in the pad's run and `key` in the keyboard's.
+  void Press(KeyCode key, PadButton button) {
+    if (GetParam())
+      TapPad(button);
+    else
+      Tap(key);
+  }
+};
 
 TEST_P(HudShortcuts, EveryActionOfTheHudHasAKeyAndAPadButton) {
-  const bool pad = GetParam();
   EnterWithTheMouse();
   MissionController::Instance->Lose(false);  // no job running: the vehicles may be chosen
-  if (pad)
-    TakeThePad();
-  else
-    TakeTheKeyboard();
+  TakeTheDevice();
   for (const Action& a : Actions()) {
     SCOPED_TRACE(a.what);
     // The vehicle selection row leaves its screen open, which would keep the next row's key from
     // reaching the HUD.
     if (ScreenManager::Instance->IsScreenTopmost(ScreenType::BikeSelect)) {
-      if (pad)  // the selection closes on its first vehicle
-        TapPad(PadButton::A);
-      else
-        Tap(KeyCode::Return);
+      Press(KeyCode::Return, PadButton::A);  // on the pad, the selection closes on its first vehicle
       ASSERT_TRUE(FramesUntil([this] { return InTheCity(); }));
     }
     // The mode is set directly only where it differs from the row's. After "get out" the player is
@@ -257,10 +267,7 @@
     // Armed after the mode is settled and before the press, so the state it records is the one the
     // press must change.
     const std::function<bool()> done = a.arm();
-    if (pad)
-      TapPad(a.pad);
-    else
-      Tap(a.key);
+    Press(a.key, a.pad);
     EXPECT_TRUE(done());
   }
 }
@@ -272,10 +279,7 @@
 TEST_P(HudShortcuts, TheHandbrakeKeyHoldsTheHandbrakeAndAToolIsPickedByNumber) {
   const bool pad = GetParam();
   EnterWithTheMouse();
-  if (pad)
-    TakeThePad();
-  else
-    TakeTheKeyboard();
+  TakeTheDevice();
   VehicleController* controller = Active().CarScript->SelfVehicleController.Get();
   ASSERT_NE(controller, nullptr);
   // The button is held rather than tapped, because the handbrake is read while it is down.
